The command line fuzz target accepts some results that contradict the documented contract. After a whole restart pair, any process id that is not negative passes, even if the digits spell a different one. When several words look like options, reporting a later one passes, although the first is promised. With no words, a port or speed that did not come from the user goes unnoticed. The target should reject these results, so that a regression in them is caught. Digit strings too long for a process id need only give a value that is not negative. The existing guarantees must still hold.

The weakness is in the fuzz target itself. Its opening comment says that the restart pair gives a process id that is not negative, and that an unknown option is found exactly where a word asks for it. The checks follow that wording, but the contract in the command line header is stricter: TakeRestartWait returns the pid, and UnknownOption returns the first word that looks like an option. A wrong result can therefore satisfy the target.

The restart pair shows this most clearly. When pair is true, the present code checks that pid >= 0 and that args equals given without its first two words. Neither check compares pid with given[1]. For the words "--after-restart" and "1234", a TakeRestartWait that returned 0 or 7 would pass as long as it removed the pair. That value names the process a restarted instance has to wait for, so losing it would defeat the option while the target stayed silent.

The expected value should come from a small calculation in the target. Calling str::ToLong would be shorter, but TakeRestartWait probably uses that same helper, and then an error in it would appear on both sides of the comparison and cancel out. The input is already known to be all digits at this point, because pair requires str::IsDigits(given[1]), so a plain loop over the characters is enough.

Very long digit strings need care. The header does not say what the pid is when the digits exceed what a process id can hold, so I should not invent a rule for that. I limit the exact comparison to nine significant digits, which fit in a long even where it has 32 bits. Leading zeros do not count: "0000000042" has ten characters but spells 42, and "000" spells 0. For longer numbers SpelledPid returns -1, and only the existing pid >= 0 check applies. With "1234", the new comparison accepts 1234 and nothing else.

The unknown option check has a similar gap. If unknown is not empty, the present code confirms that it begins with '-', is longer than one character, is not a dash followed by digits, and occurs somewhere in args. If it is empty, every word is checked for not looking like an option. Position plays no part: for the words "-a" and "-b", both "-a" and "-b" are accepted as the answer, while the header promises the first.

I want one definition of what looks like an option, and then a comparison with the first word that meets it, or with an empty string when none does. LooksLikeOption states the same three conditions that the present checks spell out twice, once for each branch. Equality with the first match implies all of the old membership and shape checks, and in the empty case it implies that no word looks like an option. So replacing those checks loses nothing. For "-a" and "-b" only "-a" passes; for "-5" and "-" the expected answer is empty, as it is now.

One detail deserves attention: the header says "none of ours", which might suggest leaving "--help" and "-h" out of the model. The present empty branch makes no such exception, so a lone "--help" already has to be returned by UnknownOption. I keep that rule as it is. The check that UnknownOptionText contains the option also stays, still guarded by a non-empty result.

The third gap concerns a command line without any words. The target requires c.ok for at most three words, so ok is true here. The check for empty port, speed and autoConnect runs only when !c.ok, and the check for the speed "115200" belongs to exactly one word. Neither covers an empty args. If the parser filled in "115200" with no words at all, these checks would let it pass.

The header settles what is expected: an empty port or speed means the saved one, and the default speed applies only when a port or CONNECT is given alone. No words must therefore leave the fields empty. The check for refused command lines already states exactly that about all three fields, so widening its condition to args.empty() is the smallest correct step. A whole restart pair with nothing after it also reaches this case, because TakeRestartWait removes both words first.

I considered rebuilding the parse checks as a full model that returns an expected CommandLine. That would restate conditions which already hold for one, two and three words and would hide the single missing case in a larger rewrite. The existing checks can stay, and the opening comment should describe the stricter properties so that it matches what is enforced.

Useful seeds are a restart pair with an ordinary number, one with leading zeros, one with far more than nine digits, two option words in a row, and an input without words. The input format does not change, so existing corpus entries keep their meaning. I expect the program to satisfy the stricter checks, since they follow from its header, but replaying the corpus still has to confirm that.

@@ -3,10 +3,12 @@
 // Input: the words, separated by the byte 0x01; the first byte's bit 0 puts
 // the restart's "--after-restart" in front of them.
 // Properties: the restart pair is taken only when it is whole (the option,
-// then digits) and gives a process id that is not negative; the words are
-// read as port, speed and connect word, kept as typed, and more than three
-// are refused; the connect word is one of the two, in upper case; the help
-// and an unknown option are found exactly where a word asks for them; the
+// then digits) and gives the process id that the digits spell (with too many
+// digits for one, just a value that is not negative); the words are read as
+// port, speed and connect word, kept as typed, more than three are refused,
+// and no words at all leave the three empty; the connect word is one of the
+// two, in upper case; the help is found exactly where a word asks for it;
+// the unknown option is the first word that looks like an option; the
 // display check agrees with a plain model.
 #include "app/core/CommandLine.h"
 #include "platform/StrUtil.h"
@@ -20,6 +22,26 @@
 bool IsConnectWord(const std::string& w) {
     const std::string u = str::Upper(w);
     return u == "CONNECT" || u == "CONNECT_NO_AT";
+}
+
+// A dash with something behind it that is not just a number.
+bool LooksLikeOption(const std::string& w) {
+    return w.size() > 1 && w[0] == '-' && !str::IsDigits(w.substr(1));
+}
+
+// Digits that fit a long of any platform; leading zeros do not count.
+constexpr size_t kMaxPidDigits = 9;
+
+// The process id that `digits` (decimal digits only) spells, or -1 when they
+// are too many for one. Worked out here, not with the program's own helpers.
+long SpelledPid(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits.size() - first > kMaxPidDigits) return -1;
+    long pid = 0;
+    for (size_t i = first; i < digits.size(); ++i)
+        pid = pid * 10 + (digits[i] - '0');
+    return pid;
 }
 
 } // namespace
@@ -39,6 +61,8 @@
         given.size() >= 2 && given[0] == handover::kAfterRestartOption && str::IsDigits(given[1]);
     if (pair) {
         FUZZ_CHECK(pid >= 0);
+        const long spelled = SpelledPid(given[1]);
+        FUZZ_CHECK(spelled < 0 || pid == spelled);
         FUZZ_CHECK(std::vector<std::string>(given.begin() + 2, given.end()) == args);
     } else {
         FUZZ_CHECK(pid == 0 && args == given);
@@ -49,15 +73,12 @@
         help = help || a == "--help" || a == "-h";
     FUZZ_CHECK(WantsHelp(args) == help);
 
+    // The first one counts, not just any; "" exactly when there is none.
     const std::string unknown = UnknownOption(args);
-    if (!unknown.empty()) {
-        FUZZ_CHECK(unknown[0] == '-' && unknown.size() > 1 && !str::IsDigits(unknown.substr(1)));
-        FUZZ_CHECK(std::find(args.begin(), args.end(), unknown) != args.end());
+    const auto firstOption = std::find_if(args.begin(), args.end(), LooksLikeOption);
+    FUZZ_CHECK(unknown == (firstOption != args.end() ? *firstOption : std::string()));
+    if (!unknown.empty())
         FUZZ_CHECK(UnknownOptionText(unknown).find(unknown) != std::string::npos);
-    } else {
-        for (const std::string& a : args)
-            FUZZ_CHECK(a.size() <= 1 || a[0] != '-' || str::IsDigits(a.substr(1)));
-    }
 
     const CommandLine c = ParseCommandLineArgs(args);
     FUZZ_CHECK(c.ok == (args.size() <= 3));
@@ -71,7 +92,10 @@
         if (args.size() == 1)
             FUZZ_CHECK(c.speed == "115200" && c.port == (IsConnectWord(args[0]) ? "" : args[0]));
     }
-    if (!c.ok) FUZZ_CHECK(c.port.empty() && c.speed.empty() && c.autoConnect.empty());
+    // Refused words give nothing; no words leave port and speed to the saved
+    // settings, so the default speed must not show up either.
+    if (!c.ok || args.empty())
+        FUZZ_CHECK(c.port.empty() && c.speed.empty() && c.autoConnect.empty());
 
     // The display check, on the first three words as platform, DISPLAY and
     // WAYLAND_DISPLAY.
